When an engine starts failing with one and the same message, the command-line batch prints a full "Row N (input line M): ..." line for every failed row. A long input then buries earlier messages under hundreds of near-identical lines on stderr. Rows that fail one after another with the same message should get their own line for the first five. The rest should share one line that gives their number, their input lines as compact ranges, and the message. That line should appear when a different failure message arrives or the run ends. Runs of up to six such failures should read as they do today.

The rowFailed handler in the constructor turns each signal into exactly one call of print(), with the text "Row %1 (input line %2): %3". It keeps no memory of what it printed before, so the amount of output grows with the number of failed rows even when the message never changes. The row number and the input line are the only new information in each of those lines, yet the message is repeated in full every time.

Take an input of 120 lines in which every row fails with "The service is busy", and assume that row 0 comes from input line 1, row 1 from line 2 and so on. The present handler prints 120 lines, from "Row 1 (input line 1): The service is busy" to "Row 120 (input line 120): The service is busy". With the new handler the first five rows print exactly those lines. When the run ends, one more line follows: "115 more rows failed with the same message (input lines 6-120): The service is busy". The user can still find every failed line, but reads six lines instead of 120.

I don't want to simply drop repeats after a limit. The input line is what a user needs in order to fix or resend the failed lines, and a bare count would lose it. So I keep the input line of each row that is held back and write them as ranges. Rows need not fail in the order of the input, because a web engine may have several requests in flight, so lineRanges sorts the lines first. Its comparison accepts a next line that is equal to the current one or one greater, so two rows that come from the same input line do not break a range.

The other design I consider is to group failures by message over the whole run. That would also condense two messages that alternate, but it needs a table of messages, and it would print failures far from the point where they happened. Comparing each message only with the previous one needs a single stored text and keeps the groups in the order in which they occurred. The price is that alternating messages are still printed row by row. Rows that succeed in between do not end a group, because only failures reach this handler.

A closing line for a single row would save nothing and would read badly as "1 more rows". For that reason RepeatedFailures also remembers the complete line of the last row it held back. When exactly one row is waiting, takeHeld returns that line. Six failures in a row with the same message therefore produce the same six lines as today, although the sixth appears only when the group closes. From seven on, the shared line takes over.

The state has to be used from two handlers: the one for a failed row and one for the end of the run. The class declaration stays as it is, so I put the state into a small class in the unnamed namespace and let both lambdas hold it through a shared_ptr. It then lives as long as the connections do. If the text differs from the stored one, add first returns the closing line of the old group and then the first line of the new one, so the output stays in order. The row + 1 conversion moves into add together with its comment, since the line is now put together there.

The rows still waiting at the end are printed from a runEnded connection of their own. Qt calls the slots of a signal in the order in which they were connected, and this connection is made directly after the one for rowFailed, before the runStarted connection that creates m_progress. The handler that closes the progress display is connected later, so the held rows appear before its final output, where failure lines belong. BatchJob announces runEnded before it saves the rows. It probably does so for a stopped or aborted run as well, but that still has to be checked, because the waiting rows depend on it.

One consequence is that a user who watches the terminal sees five failures and then no further failure lines until the message changes or the run ends. I accept this, because the progress display keeps counting. A process that is killed outright loses the closing line, but the five lines before it already show the message.

A test should drive a batch with an engine that fails rows with a fixed text and read the error stream. Five and six failures should give only "Row" lines, and seven should give five of them plus "2 more rows failed with the same message (input lines 6-7): " and the text, if the rows map to lines 1 to 7. A further case should put successful rows between the failures, so that held lines 6 and 9 read as "6, 9". The last case should change the message after seven failures and check that the closing line comes before the first line with the new text.

@@ -2,15 +2,25 @@
  * Wraps a batch job for the command line. The constructor connects the job's messages, row
  * failures, run start and end, and its driver's progress to output on stderr. A ProgressReporter
  * exists only once a run has started, so print() and the progress handlers check m_progress before
- * using it. interrupt() counts Ctrl-C presses and passes each one to the job.
+ * using it. interrupt() counts Ctrl-C presses and passes each one to the job. Rows that fail one
+ * after another with the same message are condensed by RepeatedFailures.
  */
 #include "terminalbatch.h"
 
 #include "progressreporter.h"
 
+#include <QList>
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
+
 namespace Cli {
 
 namespace {
+
+// How many rows failing in succession with the same message get a line of their own.
+constexpr int RepeatsShown = 5;
 
 // Message boxes join their lines with CR; a terminal wants LF.
 QString forTerminal(QString text) {
@@ -22,6 +32,65 @@
     return text;
 }
 
+// "6-40, 42": the input lines in ascending order, neighbours joined into ranges.
+QString lineRanges(QList<int> lines) {
+    std::sort(lines.begin(), lines.end());
+    QStringList ranges;
+    for (qsizetype first = 0, last = 0; first < lines.size(); first = ++last) {
+        while (last + 1 < lines.size() && lines.at(last + 1) <= lines.at(last) + 1)
+            ++last;
+        QString range = QString::number(lines.at(first));
+        if (lines.at(last) != lines.at(first))
+            range += u'-' + QString::number(lines.at(last));
+        ranges << range;
+    }
+    return ranges.join(QStringLiteral(", "));
+}
+
+// Condenses rows that fail one after another with the same message: the first RepeatsShown are
+// printed at once, the others are held back and share one line.
+class RepeatedFailures {
+public:
+    // The lines to print now that this row has failed.
+    QStringList add(int row, int inputLine, const QString &text) {
+        QStringList lines;
+        if (text != m_text) {
+            lines = takeHeld();
+            m_text = text;
+            m_shown = 0;
+        }
+        // Rows are shown 1-based beside the input line the job maps them to, so row 0 prints as
+        // "Row 1".
+        const QString line =
+            QStringLiteral("Row %1 (input line %2): %3").arg(row + 1).arg(inputLine).arg(text);
+        if (m_shown < RepeatsShown) {
+            ++m_shown;
+            lines << line;
+        } else {
+            m_heldLines << inputLine;
+            m_lastHeld = line;
+        }
+        return lines;
+    }
+
+    // What stands for the rows held back: nothing, a single row's own line, or one for them all.
+    QStringList takeHeld() {
+        const QList<int> held = std::exchange(m_heldLines, {});
+        if (held.size() < 2)
+            return held.isEmpty() ? QStringList() : QStringList{m_lastHeld};
+        return QStringList{
+            QStringLiteral("%1 more rows failed with the same message (input lines %2): %3")
+                .arg(held.size())
+                .arg(lineRanges(held), m_text)};
+    }
+
+private:
+    QString m_text;
+    QString m_lastHeld;
+    QList<int> m_heldLines;
+    int m_shown = 0;
+};
+
 } // namespace
 
 TerminalBatch::TerminalBatch(Jobs::BatchArguments arguments, Streams streams, QObject *parent)
@@ -29,14 +98,18 @@
     , m_streams(streams)
     , m_job(std::move(arguments), Jobs::BatchJob::Streams{streams.in, streams.out}) {
     connect(&m_job, &Jobs::BatchJob::message, this, &TerminalBatch::print);
-    connect(&m_job, &Jobs::BatchJob::rowFailed, this, [this](int row, const QString &text) {
-        // Rows are shown 1-based beside the input line the job maps them to, so row 0 prints as
-        // "Row 1".
-        print(QString(), QStringLiteral("Row %1 (input line %2): %3")
-                             .arg(row + 1)
-                             .arg(m_job.inputLineOf(row))
-                             .arg(text));
-    });
+    const auto failures = std::make_shared<RepeatedFailures>();
+    const auto printAll = [this](const QStringList &lines) {
+        for (const QString &line : lines)
+            print(QString(), line);
+    };
+    connect(&m_job, &Jobs::BatchJob::rowFailed, this,
+            [this, printAll, failures](int row, const QString &text) {
+                printAll(failures->add(row, m_job.inputLineOf(row), text));
+            });
+    // Connected before the handler that ends the bar, so the rows held back print ahead of it.
+    connect(&m_job, &Jobs::BatchJob::runEnded, this,
+            [printAll, failures] { printAll(failures->takeHeld()); });
     connect(&m_job, &Jobs::BatchJob::runStarted, this, [this](int total) {
         m_progress = std::make_unique<ProgressReporter>(*m_streams.err, m_streams.errIsTerminal);
         m_progress->start(total);
